The loop and overlap tests check the plain forms of the reader: a loop pass written into a buffer, and the overlap step that fills a separate block. The reader also promises three variants: a loop pass added onto a buffer, the overlap step made in place in the extended mix, and the step for a block that continued the kept overlap. These tests check none of them. Please hold the first two to the results of the plain forms, and the third to its own contract, including its refusal of mismatched channels. A drift between the forms would be heard as a click or a wrong level.

These tests pin down how a looping player reads its passes and how two consecutive blocks are joined. The calls I find in them are `GrabAudioBlockOfTrackZonesInLoop`, which writes a pass into a buffer, and the dispatch that takes a block out of an extended mix. `QVTrackReader` declares siblings of both, and their comments promise results tied to the plain forms. A promise of equal bits is easy to break with a small optimisation, so it deserves a test beside the form it refers to.

Three siblings matter here. `AddAudioBlockOfTrackZonesInLoop` adds a pass to what the buffer already holds and takes a spare buffer. `LowApplyOlapsysInPlace` smooths the first frames of the extended mix directly. `LowDispatchContinuedExtBuffer` serves a block whose first frames were never rendered, because the kept overlap already holds them.

For the adding form, the cheapest strong check sits in the loop over the whole-block cases. By the end of each case, `clean` holds the reference rendering, and `used` has been compared with it at tolerance 0. So I can refill `used` with noise, copy that noise into a buffer called `mixed`, add `clean` to `mixed`, and ask the adding form to reach the same bits in `used`.

`clean` is free once `mixed` has been computed, so it can serve as the spare. I fill it with noise first. If it kept the correct rendering, an implementation that forgot to render into the spare and simply added it would pass by accident. With noise in it, stale samples in the spare show up as a mismatch. This also means that no further working buffer has to be lent, because `mixed` is an ordinary buffer owned by the test.

The silent case falls out of the same code. The reference rendering is then all zeros, so `mixed` equals the noise, and the adding form has to return false and leave `used` as it was. Take one sample where the noise is 0.2: the expected result is 0.2 when nothing sounds. Where the rendered sample is 0.125, the expected result is the double sum of the noise and 0.125, bit for bit.

The block across the loop point needs a different check. Two passes are cross-faded there, and the reader's contract says that anything but a lone full pass goes through the spare. I do not want to depend on the order in which the two passes and the existing content are summed, since that order can change the last bit. The neighbouring checks use a tolerance of 1e-6, and I use the same tolerance for the added form.

In that test I put a slope into the destination instead of a constant. At frame 100 the slope holds 0.1 + 0.0001 * 100 = 0.11, and channel 0 of the sound stores 0.25, so the mix must read 0.36 there. Channel 1 stores 0.5 and must read 0.61. A form that overwrites the buffer would give 0.25 and 0.5 instead, and one that adds only one pass would fall short inside the cross-fade. The present lines never make this call, so either fault would go unnoticed in this test.

The present test also checks that one buffer of pool 2 is lent after the read. I leave that check where it is and lend the destination and the spare after it. Once the adding read is done, the count has to be 3: the block, the destination and the spare. This tells me that any copy the reader lent for the second pass has been given back.

For the overlap step in place, I run both forms side by side on the same input. Each form has its own overlap buffer, since each step replaces the kept tail and the next step depends on it. Sharing one buffer would let the first call change the input of the second. After every step the block must match the first frames of the mix that was smoothed in place, and the two kept tails must match as well, all at tolerance 0.

The sequence has four steps: a first block, one that goes on, a jump, and a fresh start without smoothing. With a block of 480 frames, the second step starts at 0.048 and leaves a tail that begins at 0.096. The third step starts at 0.5, well beyond the 1e-4 gap that the reader tolerates, so both forms must report smoothing. The other three must report none. I take it that the in-place form returns its answer in the same sense, since it is described as the same step. Comparing against the plain form alone would let a shared fault in keeping the tail slip through, so each step also checks the first kept sample against the slope itself.

The continued step cannot be compared with the plain form to the bit, because the whole point is that the extended mix lacks its first frames. I therefore state the values directly. After a first ordinary step, I fill the extended mix with the next stretch of the slope and overwrite its first `kept` frames with -9.0. The block must show the slope from the overlap in those frames and the mix's own samples afterwards. With 480 frames, frame 0 must read 0.048, while a step that trusts the extended mix would give -9.0.

The same test then checks every kept frame of the new overlap, because a block that sounds right but keeps the wrong tail would only click one block later. It also covers the refusal that the contract names: an overlap with one channel against a block with two has to give false. I check only the answer there, since nothing promises what the buffers hold after a refusal.

All of this needs the same slope of 0.0001 a frame that the `fill` lambda of the overlap test writes into `extended`. Writing that nested loop again for each new check would be clumsy, so I move it into a helper, `FillSlope`, next to `ExpectIntv`. The lambda then only calls it. The helper walks `ChannelCount()` channels instead of a literal 2, and the buffers here have two channels, as the overlap allocated beside them does, so the samples written stay the same.

I considered folding the in-place comparison into the existing overlap test. That test states readable values for each step, and a second form threaded through every call would blur them. Separate tests keep a failure easy to name. The comparisons against literal slope values use `EXPECT_DOUBLE_EQ` or `ASSERT_DOUBLE_EQ` rather than exact equality, so a compiler that evaluates the same expression slightly differently in two places does not cause a false failure. The opening comment also has to mention the further forms, as it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Looping players and the overlap between blocks: the passes through the
 // loop window, a block across the loop point, and the junction of two
-// blocks smoothed only when the stream jumps.
+// blocks smoothed only when the stream jumps. The forms that add a pass
+// into a buffer, smooth in place or continue the kept overlap are held to
+// the same results.
 
 #include "engine/audio/QVAudioMemory.h"
 #include "audio/signal/QVSig.h"
@@ -19,6 +21,14 @@
 {
     EXPECT_NEAR(intv.beg, beg, 1e-9);
     EXPECT_NEAR(intv.end, end, 1e-9);
+}
+
+// A slope of 0.0001 a frame starting at `from`, the same in every channel.
+void FillSlope(QXSampleBuffer<double>* buffer, double from)
+{
+    for (unsigned int c = 0; c < buffer->ChannelCount(); ++c)
+        for (unsigned long long f = 0; f < buffer->FrameCount(); ++f)
+            *buffer->SamplePtr(c, f) = from + 0.0001 * static_cast<double>(f);
 }
 
 TEST(TrackReaderLoopTest, LoopDescriptionCutsTheBlockAtTheLoopPoint)
@@ -157,6 +167,23 @@
         ASSERT_NEAR(*block->SamplePtrConst(1, f), Stored(Dc(0.25), 0, 1), 1e-6) << f;
     }
     EXPECT_EQ(mMemory.CountLentBuffers(2), 1u);
+
+    // Added onto a slope: the level comes on top of what the buffer held.
+    QXSampleBuffer<double>* const mix = mMemory.RetainWorkingBuffer(2);
+    QXSampleBuffer<double>* const spare = mMemory.RetainWorkingBuffer(2);
+    ASSERT_NE(mix, nullptr);
+    ASSERT_NE(spare, nullptr);
+    FillSlope(mix, 0.1);
+    hint = 0;
+    ASSERT_TRUE(mReader.AddAudioBlockOfTrackZonesInLoop(mix, spare, source, loop, 1.0, 0.0, &hint, true, nullptr));
+    for (unsigned long long f = 0; f < mix->FrameCount(); ++f) {
+        double const held = 0.1 + 0.0001 * static_cast<double>(f);
+        ASSERT_NEAR(*mix->SamplePtrConst(0, f), held + Stored(Dc(0.25), 0, 0), 1e-6) << f;
+        ASSERT_NEAR(*mix->SamplePtrConst(1, f), held + Stored(Dc(0.25), 0, 1), 1e-6) << f;
+    }
+    EXPECT_EQ(mMemory.CountLentBuffers(2), 3u);
+    mMemory.ReleaseWorkingBuffer(*spare);
+    mMemory.ReleaseWorkingBuffer(*mix);
     mMemory.ReleaseWorkingBuffer(*block);
 }
 
@@ -171,11 +198,7 @@
     unsigned long long const kept = extended->FrameCount() - frames;
     ASSERT_GT(kept, 0u);
     ASSERT_TRUE(overlap.AllocateClean(2, kept, 48000.0));
-    auto fill = [&](double from) {
-        for (unsigned int c = 0; c < 2; ++c)
-            for (unsigned long long f = 0; f < extended->FrameCount(); ++f)
-                *extended->SamplePtr(c, f) = from + 0.0001 * static_cast<double>(f);
-    };
+    auto fill = [&](double from) { FillSlope(extended, from); };
 
     fill(0.0);
     EXPECT_FALSE(QVTrackReader::LowDispatchExtBufferAndAppyOlapsys(*extended, block, &overlap, false));
@@ -202,6 +225,94 @@
     mMemory.ReleaseWorkingBuffer(*extended);
 }
 
+// The overlap step made in the extended mix itself: over blocks that start,
+// go on, jump and start again, its first frames and the kept tail get the
+// same bits as with a block of its own.
+TEST_F(TrackReaderLoopBlockTest, TheOverlapInPlaceGivesTheBitsOfASeparateBlock)
+{
+    QXSampleBuffer<double>* const extended = mMemory.RetainWorkingBuffer(2);
+    QXSampleBuffer<double>* const inPlace = mMemory.RetainWorkingBuffer(2);
+    QXSampleBuffer<double>* const block = mMemory.RetainWorkingBuffer(1);
+    ASSERT_NE(inPlace, nullptr);
+    unsigned long long const frames = block->FrameCount();
+    unsigned long long const kept = extended->FrameCount() - frames;
+    ASSERT_GT(kept, 0u);
+    // Each form keeps its own tail from step to step.
+    QXSampleBuffer<double> overlap;
+    QXSampleBuffer<double> overlapInPlace;
+    ASSERT_TRUE(overlap.AllocateClean(2, kept, 48000.0));
+    ASSERT_TRUE(overlapInPlace.AllocateClean(2, kept, 48000.0));
+    struct Step {
+        char const* name;
+        double from;
+        bool apply;
+        bool smoothed;
+    };
+    Step const steps[] = {
+        {"first block", 0.0, false, false},
+        {"goes on", 0.0001 * static_cast<double>(frames), true, false},
+        {"jumps", 0.5, true, true},
+        {"starts again", 0.9, false, false},
+    };
+    for (Step const& s : steps) {
+        FillSlope(extended, s.from);
+        ASSERT_TRUE(inPlace->Copy(*extended, kQVSampleRangeAll));
+        EXPECT_EQ(QVTrackReader::LowDispatchExtBufferAndAppyOlapsys(*extended, block, &overlap, s.apply), s.smoothed)
+            << s.name;
+        EXPECT_EQ(QVTrackReader::LowApplyOlapsysInPlace(inPlace, frames, &overlapInPlace, s.apply), s.smoothed)
+            << s.name;
+        // Over the shorter of the two: the block's frames.
+        EXPECT_TRUE(block->IsAlmostEqual(*inPlace, kQVSampleRangeAll, 0.0)) << s.name;
+        EXPECT_TRUE(overlapInPlace.IsAlmostEqual(overlap, kQVSampleRangeAll, 0.0)) << s.name;
+        EXPECT_DOUBLE_EQ(*overlapInPlace.SamplePtrConst(1, 0), s.from + 0.0001 * static_cast<double>(frames))
+            << s.name;
+    }
+    mMemory.ReleaseWorkingBuffer(*block);
+    mMemory.ReleaseWorkingBuffer(*inPlace);
+    mMemory.ReleaseWorkingBuffer(*extended);
+}
+
+// A block that continued the kept overlap: its first frames come from the
+// overlap, whatever the extended mix holds there, the rest from the mix.
+TEST_F(TrackReaderLoopBlockTest, AContinuedBlockTakesItsFirstFramesFromTheOverlap)
+{
+    QXSampleBuffer<double>* const extended = mMemory.RetainWorkingBuffer(2);
+    QXSampleBuffer<double>* const block = mMemory.RetainWorkingBuffer(1);
+    unsigned long long const frames = block->FrameCount();
+    unsigned long long const kept = extended->FrameCount() - frames;
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, frames);
+    QXSampleBuffer<double> overlap;
+    ASSERT_TRUE(overlap.AllocateClean(2, kept, 48000.0));
+    FillSlope(extended, 0.0);
+    EXPECT_FALSE(QVTrackReader::LowDispatchExtBufferAndAppyOlapsys(*extended, block, &overlap, false));
+
+    double const from = 0.0001 * static_cast<double>(frames);
+    FillSlope(extended, from);
+    for (unsigned int c = 0; c < 2; ++c)
+        for (unsigned long long f = 0; f < kept; ++f)
+            *extended->SamplePtr(c, f) = -9.0;
+    ASSERT_TRUE(QVTrackReader::LowDispatchContinuedExtBuffer(*extended, block, &overlap));
+    for (unsigned int c = 0; c < 2; ++c) {
+        for (unsigned long long f = 0; f < frames; ++f) {
+            double const expected =
+                f < kept ? 0.0001 * static_cast<double>(frames + f) : from + 0.0001 * static_cast<double>(f);
+            ASSERT_DOUBLE_EQ(*block->SamplePtrConst(c, f), expected) << c << ", " << f;
+        }
+        // The new tail is kept for the next block.
+        for (unsigned long long f = 0; f < kept; ++f)
+            ASSERT_DOUBLE_EQ(*overlap.SamplePtrConst(c, f), from + 0.0001 * static_cast<double>(frames + f))
+                << c << ", " << f;
+    }
+
+    // An overlap of other channels than the block is refused.
+    QXSampleBuffer<double> mono;
+    ASSERT_TRUE(mono.AllocateClean(1, kept, 48000.0));
+    EXPECT_FALSE(QVTrackReader::LowDispatchContinuedExtBuffer(*extended, block, &mono));
+    mMemory.ReleaseWorkingBuffer(*block);
+    mMemory.ReleaseWorkingBuffer(*extended);
+}
+
 // A buffer still holding the previous track's samples: a loop pass over the
 // whole block must write or clear every frame of it, whatever the zones
 // give (a copy, routing, silence, a zone ending inside the block), so the
@@ -218,6 +329,8 @@
     QXSampleBuffer<double>* const clean = mMemory.RetainWorkingBuffer(2);
     ASSERT_NE(clean, nullptr);
     double const dt = used->BufferDuration();
+    QXSampleBuffer<double> mixed;
+    ASSERT_TRUE(mixed.AllocateClean(2, used->FrameCount(), 48000.0));
     struct Case {
         char const* name;
         QVTrackZoneArray const* zones;
@@ -253,6 +366,19 @@
         if (!c.sounds) {
             EXPECT_TRUE(used->IsAlmostZero(kQVSampleRangeAll, 0.0)) << c.name;
         }
+
+        // The pass added onto other samples, with a spare that holds old
+        // ones too: the same bits as adding the read into the cleared buffer.
+        ASSERT_TRUE(used->FillWithNoise(0.5, kQVSampleRangeAll));
+        ASSERT_TRUE(mixed.Copy(*used, kQVSampleRangeAll));
+        ASSERT_TRUE(mixed.CopyAdd(*clean, kQVSampleRangeAll));
+        ASSERT_TRUE(clean->FillWithNoise(0.5, kQVSampleRangeAll));
+        hint = 0;
+        EXPECT_EQ(
+            mReader.AddAudioBlockOfTrackZonesInLoop(used, clean, source, loop, 1.0, c.pan, &hint, true, nullptr),
+            c.sounds)
+            << c.name;
+        EXPECT_TRUE(used->IsAlmostEqual(mixed, kQVSampleRangeAll, 0.0)) << c.name;
     }
     mMemory.ReleaseWorkingBuffer(*clean);
     mMemory.ReleaseWorkingBuffer(*used);
